The player helper tests say little about media that reports incomplete or unusual information. They leave open how the time text reads when the position has passed the duration, where the picture goes when only part of the aspect is usable or the picture size is missing, and how seeking behaves with a negative duration. They also leave open what a snapshot is called when the media name holds characters Windows forbids, and how cycling works with a single stream. Please pin down the documented behaviour for these situations, so that a regression shows up in the tests and not in the player.

The helpers under test are small, and their headers make definite promises about inputs that are missing or odd. Files with no known duration, a half-filled aspect or a strange name are ordinary for a media player, so those promises matter as much as the ones about well-formed input. The need here is coverage: as far as I can tell from the headers the helpers already do the right thing, and I want checks that would notice if they stopped.

The time text is the first place. The neighbouring check is `formatPositionText(0, 1)`, which expects "0:00 / 0:01", a position below its duration and both below an hour. The header says both sides take the form of the longer one, and the longer one can be the position. An implementation that picked the hour form from the duration alone would still pass that check, yet for a position of 3700 and a duration of 65 it would leave the position without its hour form. The new table expects "1:01:40 / 0:01:05" there.

The same table uses a duration of 0 on both sides of the hour. A position of 3599 gives "59:59 / 0:00", and 3600 gives "1:00:00 / 0:00:00". The second looks slightly odd to a reader, but it follows directly from the rule that both sides share one form. I leave out a negative position next to a duration, because the header states the negative rule for `formatPlayTime`, and the position text deserves no guess from me.

For the picture fit, the row "nothing known: the whole area" has both the size and the aspect at 0, which says nothing about a half-known shape. The header uses the aspect only when both of its numbers are positive and otherwise falls back to width:height. With an area of 640 by 480, a picture of 352 by 288 and an aspect of 16:0, the height bounds the picture. The width is 480 * 352 / 288, rounded to 587, and the left edge is (640 - 587) / 2 = 26. A check on the first aspect number alone would go wrong here, so I want 16:0, 0:9 and -16:-9 all to expect the same rectangle.

The opposite case is a known aspect with no picture size. With 16:9 in the same 640 by 480 area the width bounds the picture, the height is 360 and the top is 60. An early return of the whole area whenever the size is 0 would contradict the header, and the present row with nothing known cannot tell the two behaviours apart. All four cases fit the existing row layout, so rows in `fitCases` are enough and a separate test function would only repeat the loop.

Seeking already has a neighbouring check that 55 plus `SEEK_STEP_SECONDS` with a duration of 0 gives 65. The header treats a duration of 0 or less as unknown, so -1 has to behave the same way. If the code compared the duration with 0 for equality, -1 could become an upper bound and drag the position down. Running the same expectations for 0 and -1 makes that equivalence explicit. It also pins that stepping back still works: 55 goes to 45, and 4 stops at 0, because the lower bound does not depend on the duration.

For snapshots, the neighbouring check covers an empty path with a negative position. The header also promises that characters a file name cannot hold become '_'. Without that, saving a snapshot of such media would probably fail at the file system, far from the helper that built the name. I go through <, >, :, ", |, ? and * one at a time, so a failure names the character. I leave the two slashes out of the list, because they separate names in a path and never reach the file name. A further name with two question marks, "who? what?.mpg", shows that more than the first match is replaced and that the space stays.

For stream cycling, the neighbouring check has no streams and no off position. One stream is the case where an off-by-one is easiest to make: stream 0 is both first and last, so the next index is 0 without an off position and -1 with one. No streams must give -1 with the off position as well, since moving from -1 to 0 would select a stream that does not exist.

I also want a walk that feeds each result back in. Starting from -1 with three streams, the indexes should run 0, 1, 2, -1 and 0 again. Single calls can each look right while nobody checks that they join into one closed cycle, and repeated key presses most likely use the function in just this way.

I considered folding everything into the existing test functions. Separate, descriptive test names for the time, seek, snapshot and stream cases make a failure easier to read, and they leave the present expectations untouched. Each expected value comes from the header comments and plain arithmetic, so a failing check would mean that a helper and its own documentation disagree.

@@ -25,6 +25,23 @@
     EXPECT_EQ(formatPositionText(3, 10), "0:03 / 0:10");
     EXPECT_EQ(formatPositionText(65, 3700), "0:01:05 / 1:01:40");
     EXPECT_EQ(formatPositionText(0, 1), "0:00 / 0:01");
+}
+
+// The position can be the longer one, above all when the duration is unknown and reads 0. Then the
+// position decides the form of both sides: 3700 s of 65 s gives "0:01:05" for the duration.
+TEST(TimeText, PositionPastTheDuration) {
+    struct {
+        int position, duration;
+        const char* text;
+    } cases[] = {
+        {65, 0, "1:05 / 0:00"},
+        {3599, 0, "59:59 / 0:00"},
+        {3600, 0, "1:00:00 / 0:00:00"},
+        {3700, 65, "1:01:40 / 0:01:05"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(formatPositionText(c.position, c.duration), c.text) << c.position;
+    }
 }
 
 struct FitCase {
@@ -44,6 +61,11 @@
     {"nothing known: the whole area", 300, 200, 0, 0, 0, 0, {0, 0, 300, 200}},
     {"empty area", 0, 0, 720, 576, 4, 3, {0, 0, 0, 0}},
     {"a thin area keeps one pixel", 1000, 1, 720, 576, 4, 3, {499, 0, 1, 1}},
+    // An aspect counts only when both numbers are positive; else the picture size gives the shape.
+    {"aspect without its second number", 640, 480, 352, 288, 16, 0, {26, 0, 587, 480}},
+    {"aspect without its first number", 640, 480, 352, 288, 0, 9, {26, 0, 587, 480}},
+    {"negative aspect", 640, 480, 352, 288, -16, -9, {26, 0, 587, 480}},
+    {"aspect without a picture size", 640, 480, 0, 0, 16, 9, {0, 60, 640, 360}},
 };
 
 TEST(VideoFit, Cases) {
@@ -111,6 +133,16 @@
     EXPECT_EQ(steppedPosition(55, SEEK_STEP_SECONDS, 0), 65);
 }
 
+// A negative duration is as unknown as 0: no upper bound, while seeking back still stops at 0.
+TEST(KeyActions, SeekStepsWithUnknownDuration) {
+    for (int duration : {0, -1}) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(steppedPosition(55, SEEK_STEP_SECONDS, duration), 65);
+        EXPECT_EQ(steppedPosition(55, -SEEK_STEP_SECONDS, duration), 45);
+        EXPECT_EQ(steppedPosition(4, -SEEK_STEP_SECONDS, duration), 0);
+    }
+}
+
 // Only a folder named VIDEO_TS, or its VIDEO_TS.IFO, in any case and with either slash, gives a
 // folder. Its trailing slash is dropped; other files inside it, and a bare name, give empty text.
 TEST(MediaPaths, DvdFolders) {
@@ -151,6 +183,16 @@
     EXPECT_EQ(snapshotFileName("", false, -4), "snapshot 00-00-00.bmp");
 }
 
+// Each character that a Windows file name cannot hold becomes one '_'.
+TEST(MediaPaths, SnapshotNamesReplaceForbiddenCharacters) {
+    for (char c : std::string("<>:\"|?*")) {
+        SCOPED_TRACE(c);
+        std::string path = std::string("C:\\clips\\a") + c + "b.mpg";
+        EXPECT_EQ(snapshotFileName(path, false, 5), "a_b 00-00-05.bmp");
+    }
+    EXPECT_EQ(snapshotFileName("C:\\clips\\who? what?.mpg", false, 61), "who_ what_ 00-01-01.bmp");
+}
+
 TEST(MediaPaths, BookmarkFileNamesTheDiscId) {
     // The disc id is written as 16 uppercase hex digits, zero-padded.
     EXPECT_EQ(bookmarkFileName(0x0123456789ABCDEFull), "0123456789ABCDEF.dvdbookmark");
@@ -168,4 +210,22 @@
     EXPECT_EQ(nextStreamIndex(0, 0, false), -1);
 }
 
+// A single stream is both the first and the last. Without streams there is nothing to turn on, so
+// the result stays -1 with the off position too.
+TEST(MediaPaths, NextStreamOfOneOrNone) {
+    EXPECT_EQ(nextStreamIndex(0, 1, false), 0);
+    EXPECT_EQ(nextStreamIndex(0, 1, true), -1);
+    EXPECT_EQ(nextStreamIndex(-1, 1, true), 0);
+    EXPECT_EQ(nextStreamIndex(0, 0, true), -1);
+    EXPECT_EQ(nextStreamIndex(-1, 0, true), -1);
+}
+
+TEST(MediaPaths, NextStreamWalksTheWholeCycle) {
+    int index = -1;
+    for (int expected : {0, 1, 2, -1, 0}) {
+        index = nextStreamIndex(index, 3, true);
+        EXPECT_EQ(index, expected);
+    }
+}
+
 }  // namespace
